When a window shows our failure page for an address that contains a "#" part, the 重试 link does nothing. Clicking it only scrolls inside the failure page and sends no request, so the window stays stuck even after the server is back. The link should load the failed address again, with its "#" part intact. The window should still report the failed address, and the failure page should keep the same origin. The retry request must not pass the server an address we made up. Addresses without "#" must behave as they do today.

The failure page offers one way forward, the link with id "retry", whose href is the escaped address that failed. show_load_failure passes that same uri to webkit_web_view_load_alternate_html twice, once as the content URI and once as the base URI. The base URI becomes the URL of the document, so the failure page stands at exactly the address its own link points to.

That is harmless as long as the address has no fragment, because following a link to the document's own URL then starts a real load. With a fragment the rule is different. If the target equals the document's URL apart from the fragment, and the target has a fragment, the browser performs a fragment navigation, which scrolls and makes no request. The failure page contains no element with a matching id, so the user sees nothing happen at all. An application that keeps its route after the "#" runs into this on nearly every address.

Take an address whose part after the host is /app#/rooms/7. Today both the document and the link are at /app#/rooms/7, the two match up to the "#", and the click goes nowhere. With the new code the document stands at /app?load-failed while the link still points to /app#/rooms/7. The parts before the "#" now differ, so the click is an ordinary navigation that asks the server for /app and keeps #/rooms/7 for the page that arrives. An address ending in /app?tab=2#top gives a document at /app?tab=2&load-failed, and the link again keeps the whole original.

The smallest fix would be to cut the fragment from the href. The click would then load something, but the user would land on the start view rather than the room they asked for, which is only half a retry. A form with method GET is no better, because submitting it replaces the query of its action. A script calling reload is ruled out by the comment at the top of the file, which promises that the page carries no script, and I want to keep that promise.

Another candidate is a null base URI, which places the document at about:blank. That also makes the two URLs differ, but it gives the failure page a foreign origin. The retry would then no longer count as a navigation from the same site, so cookies marked SameSite=Strict would be withheld and a signed-in user could come back signed out. Adding a query parameter to the failed address keeps scheme, host and port, so the retry still comes from the same origin as before.

The content URI stays the failed address. That is the URI which WebKit presents as the view's address for alternate content, so whatever the window records when a load commits probably does not change, although the commit handler is worth checking for that. Inside the document, location does show the extra query when the address has a fragment. Only scripts injected into the window could notice this, since the page has none of its own.

The extra query has one side effect that I have to deal with. On a same-origin navigation the Referer header normally carries the full URL of the document, so the server would receive an address ending in load-failed that it never served. For these pages the link therefore gets referrerpolicy="origin", which reduces the header to the origin. When the standing address equals the failed one, the attribute is left out and the link's markup is the same as today, so retries without a fragment send what they send now.

A few edge cases follow from how the standing address is built. An address that ends in a bare "#" still has a fragment, an empty one, and a link to it would also only scroll. Searching for the character rather than for text after it covers that case. A "?" that appears after the "#" belongs to the fragment, so the check for an existing query has to look only at the part before the "#". Without a "#" the function returns the address as it came. The page process code also calls show_load_failure, with an address and a reason text, so putting the fix there repairs the link for that route too, with no change to the signature.

A test should load an address with a fragment while nothing answers, start the server, click the link, and check that a request arrives and that the loaded page has the fragment in its location. It should also check that the Referer does not contain load-failed. A second case with an existing query should confirm that the href is still the complete failed address. A third case without a fragment should pin down that the document's own URL equals the failed address and that the link has no referrerpolicy attribute.

@@ -2,6 +2,9 @@
 // breaks off) leaves a window with nothing to say: it shows a page of ours
 // in its place that names the address and offers to try again. The page
 // carries no script, and the address and the error reach it only as text.
+// Its link loads the address that failed, fragment and all: the page stands
+// where following that link is a load and no mere scroll (see
+// standing_address).
 #include "shell/impl.hpp"
 
 namespace shell {
@@ -34,8 +37,13 @@
   return out;
 }
 
-std::string failure_page(std::string_view address, std::string_view reason) {
+// The page that says `address` could not be shown, for a document that
+// stands at `standing`.
+std::string failure_page(std::string_view address, std::string_view standing, std::string_view reason) {
   const std::string shown = html_text(address);
+  // A standing address that we made up is no news for the server: the retry
+  // then names only the origin it comes from.
+  const char* referrer = standing == address ? "" : R"( referrerpolicy="origin")";
   return R"(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>无法连接到空间</title>
 <style>
@@ -54,8 +62,28 @@
 <p class="reason">)" +
          html_text(reason) + R"(</p>
 <a id="retry" href=")" +
-         shown + R"(">重试</a>
+         shown + R"(")" + referrer + R"(>重试</a>
 </main></body></html>)";
+}
+
+// The address at which the failure page for `address` stands. A link to the
+// document's own address only scrolls when it has a fragment, so the page for
+// such an address must stand elsewhere, or trying again would do nothing. It
+// stays on the same origin, so the retry is still a step within the site, and
+// differs by a query of ours:
+//   /app#/rooms/7    stands at  /app?load-failed
+//   /app?tab=2#top   stands at  /app?tab=2&load-failed
+// An address without a fragment is its own standing address.
+std::string standing_address(std::string_view address) {
+  const auto fragment = address.find('#');
+  if (fragment == std::string_view::npos) return std::string(address);
+  // A "?" behind the "#" belongs to the fragment and begins no query.
+  const auto stem = address.substr(0, fragment);
+  const bool has_query = stem.find('?') != std::string_view::npos;
+  std::string out(stem);
+  out += has_query ? '&' : '?';
+  out += "load-failed";
+  return out;
 }
 
 // Only a load that failed on the way to the server; one that was cancelled,
@@ -75,8 +103,11 @@
 
 void show_load_failure(WindowState& window, std::string_view address, std::string_view reason) {
   const std::string uri(address);
-  const auto page = failure_page(uri, reason);
-  webkit_web_view_load_alternate_html(window.view, page.c_str(), uri.c_str(), uri.c_str());
+  const auto standing = standing_address(uri);
+  const auto page = failure_page(uri, standing, reason);
+  // The content is for the address that failed, which the view goes on
+  // naming; only the document itself stands at the other one.
+  webkit_web_view_load_alternate_html(window.view, page.c_str(), uri.c_str(), standing.c_str());
 }
 
 void show_load_failures(WindowState& window) {
